The About box ignores the high contrast setting. It always shows the same white-to-blue gradient, and its two texts are drawn without regard to the colours the user has chosen, so people who rely on a contrast scheme get a pale dialog that does not match it.

While high contrast is on, the box should have a plain background in the system's window colour, with its texts in the matching window text colour. Turning high contrast on or off, or changing its colours, while the box is open should take effect at once. With high contrast off, the box should look as it does now.

The dialog prepares one background picture in OnInitDialog: it creates a 24-bit Dib of the client size, calls PaintGradient on it, draws the program icon on top and ends the drawing. WM_PAINT then copies that picture to the window. Nothing on this path asks the system about its colours. PaintGradient is documented as running from white at the left to red 128, green 128, blue 255 at the right, so the result is the same pale surface whatever scheme the user has selected.

The texts have the same gap. The WM_CTLCOLORSTATIC case sets the background mode to TRANSPARENT and returns the null brush, but it sets no text colour. Because the message is answered here, the default handling that would pick the system text colour probably does not run, and the text is drawn in whatever colour the control's device context already has, most likely black. That is readable on the gradient, but it does not follow a scheme of, say, white text on black.

The background and the text colour have to change together. If I only set the text to COLOR_WINDOWTEXT, a dark scheme would put white text on a nearly white gradient, which is worse than today. If I only changed the background, black text could land on a black surface. So one question, whether high contrast is on, has to drive both, and the two colours should be the pair the system defines for this purpose: COLOR_WINDOW and COLOR_WINDOWTEXT.

For that question I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the brightness of the window colour would also catch ordinary dark colours, and the gradient is a deliberate look that should stay for everyone who has not asked for high contrast. If the query fails, I treat high contrast as off, so the box falls back to the look it has now.

PaintGradient itself should stay as it is. It is a public static function with a stated result, and a test may well check its pixels, so making it depend on a user setting would break that contract. The choice between gradient and plain fill belongs one level up, where the whole picture is put together. I therefore move the drawing part of OnInitDialog into a file-local function, PaintPicture, which takes the Dib, picks the background and then draws the icon. A private member would need a change to the class declaration, and a static function in this file needs none, since PaintGradient and IconSize are both public.

Separating the drawing from the creation also helps with a change while the box is open. The text colour is asked for each time a control paints, so without a repaint of the picture a switch to high contrast could leave new text on an old background. I handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE in the same way: the first announces changed settings, the second changed system colours. Both paint the picture again, redraw the window and then hand the message to Dialog::WindowProc, as the default case does. WM_SETTINGCHANGE also arrives for unrelated settings, but then the repaint only produces the same picture, so I do not filter on wParam.

Repainting needs no new bitmap. The Dib keeps its size, so PaintPicture reads the width and height from it and covers every pixel with the background before the icon is drawn. That order matters, because an icon with soft edges must not be blended over its previous copy. If Create failed at the start, the Dib is empty and there is nothing to paint into, so the handler checks IsEmpty first. It still redraws the window in that case, because the texts need their new colour even without a picture.

The redraw has to reach the text controls explicitly. They are child windows with transparent backgrounds, so they must paint again after the dialog has copied its picture. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN says this directly, whereas plain invalidation leaves the children to depend on the dialog's clipping style.

Take a client area of 300 by 150 at 96 DPI, with a high contrast scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the background goes from white to RGB(128, 128, 255) and the text colour is left alone. With the change, the whole picture is black apart from the icon, and both texts are white. The icon is 48 by 48 in both cases, at x = 300 / 12 = 25 and y = (150 - 48) / 2 = 51. With high contrast off, the same client area gets the same gradient and icon as now, and SetTextColor is not called.

GetSysColorBrush returns a brush owned by the system, so unlike a brush made for a gradient stripe it must not be deleted. The icon is still loaded without LR_SHARED and still destroyed after it is drawn, which matters more now that the drawing can run several times in the life of one dialog. The comment at the top of the file says the picture is prepared once and that the gradient shows through, so it has to be reworded. The comment on the picture member in the class declaration also says it is painted once, and that one deserves a follow-up in the header.

A test should pin down three things. With high contrast off, the picture still matches PaintGradient outside the icon, and the WM_CTLCOLORSTATIC case leaves the text colour of the device context unchanged. With high contrast on, a pixel away from the icon equals GetSysColor(COLOR_WINDOW), and the device context carries COLOR_WINDOWTEXT after WM_CTLCOLORSTATIC, with the null brush still returned. Finally, sending WM_SYSCOLORCHANGE to an open dialog after switching the setting should bring the picture in line with the new state.

@@ -1,13 +1,23 @@
 /*
- * Prepares the dialog's background picture once, at WM_INITDIALOG, and copies it to the window at
- * each WM_PAINT. The texts are controls on top of it, drawn without a background so that the
- * gradient shows through. A click is turned into a posted IDOK command, so it ends in OnCommand as
- * a button would.
+ * Prepares the dialog's background picture at WM_INITDIALOG, and again when the system's settings
+ * or colours change, and copies it to the window at each WM_PAINT. The picture is a gradient, or
+ * the plain window colour while high contrast is on. The texts are controls on top of it, drawn
+ * without a background so that the picture shows through. A click is turned into a posted IDOK
+ * command, so it ends in OnCommand as a button would.
  */
 #include "app/DlgVersion.h"
 #include "app/Application.h"
 #include "framework/Monitor.h"
 #include "resources/resource.h"
+
+// Whether the user has high contrast on. A failed query counts as off, which keeps the gradient.
+static bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 DlgVersion::~DlgVersion() = default;
 
@@ -35,6 +45,31 @@
     return Size(static_cast<LONG>(48 * effectiveDpi.width / 96), static_cast<LONG>(48 * effectiveDpi.height / 96));
 }
 
+// Paints the background and the program icon over the whole of picture, which must not be empty.
+static void PaintPicture(const Dib& picture)
+{
+    int width = picture.GetWidth();
+    int height = picture.GetHeight();
+    HDC dc = picture.BeginDraw();
+    if (HighContrastOn()) {
+        RECT whole = {0, 0, width, height};
+        // A system brush: it must not be deleted.
+        FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
+    } else {
+        DlgVersion::PaintGradient(dc, width, height);
+    }
+    Size size = DlgVersion::IconSize(PrimaryEffectiveDpi());
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
+                                               size.cx, size.cy, LR_DEFAULTCOLOR));
+    if (icon != nullptr) {
+        // DrawIcon draws at the icon's own size.
+        DrawIcon(dc, width / 12, (height - size.cy) / 2, icon);
+        // The icon was loaded without LR_SHARED, so it must be destroyed here.
+        DestroyIcon(icon);
+    }
+    picture.EndDraw();
+}
+
 void DlgVersion::OnInitDialog(HWND window)
 {
     const Application* app = Application::current;
@@ -48,18 +83,7 @@
     if (!picture.Create(client.right, client.bottom, 24)) {
         return;
     }
-    HDC dc = picture.BeginDraw();
-    PaintGradient(dc, client.right, client.bottom);
-    Size size = IconSize(PrimaryEffectiveDpi());
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                               size.cx, size.cy, LR_DEFAULTCOLOR));
-    if (icon != nullptr) {
-        // DrawIcon draws at the icon's own size.
-        DrawIcon(dc, client.right / 12, (client.bottom - size.cy) / 2, icon);
-        // The icon was loaded without LR_SHARED, so it must be destroyed here.
-        DestroyIcon(icon);
-    }
-    picture.EndDraw();
+    PaintPicture(picture);
 }
 
 LRESULT DlgVersion::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,12 +108,25 @@
     }
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        // The null brush keeps the control from painting over the gradient.
+        if (HighContrastOn()) {
+            // The counterpart of the COLOR_WINDOW background in the picture.
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+        }
+        // The null brush keeps the control from painting over the picture.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_LBUTTONDOWN:
         // As a click on an OK button would: id 1 with notification 0xF5.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0xF5), 0);
         return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast or its colours may have changed while the dialog is open.
+        if (!picture.IsEmpty()) {
+            PaintPicture(picture);
+        }
+        // The texts are child windows and must be drawn again on top of the new picture.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return Dialog::WindowProc(window, message, wParam, lParam);
     default:
         return Dialog::WindowProc(window, message, wParam, lParam);
     }
